When several grid pairs share the best criterion value, the criterion heat map frames just the chosen one, so it looks like a unique optimum. Tied pairs should be visibly marked, more discreetly than the chosen pair, with the caption explaining the mark and giving their count.

In the heat map, every cell is filled from its `value`, and then one red frame of pen width 3 is drawn around `chosenPair`. Pairs with an identical value get an identical blue, but so, to the eye, do pairs whose values are merely close. A reader therefore cannot tell whether the framed cell stands alone or was picked from a group of equals. The choice does break ties: it takes the first pair with the smallest value, or for `Criterion::Coverage` the narrowest mean band among the largest coverages. The picture hides that this happened.

I draw a thin red frame of pen width 1.5 on each other pair whose `value` equals the chosen one, and I count those pairs for the caption. `tiedPairs` already returns a count, but it does not say which cells to mark, and it includes the chosen pair itself. Since the loop has to visit the cells anyway, counting there keeps the number and the frames in agreement. I compare exactly, because a tolerance would mark pairs that are only nearly as good. For coverage this also marks pairs that lost on band width, which is right because the map shows the criterion value.

Suppose `chosenPair` is 25 with value 2.0, and pair 48 also has value 2.0. With `kSensSteps` at 23, these are column 2 of rows 1 and 2. Today only pair 25 is framed, and the second caption line ends after the value range. With the change, pair 48 gets a thin frame inset by 4 pixels, and the caption goes on with "; marc prim: empat amb l'escollida (1)". If pair 48 has 2.1 instead, there is no thin frame and the caption stays as it is now.

A NaN value never equals anything, so a chosen pair with a NaN value produces no thin frames. A negative `chosenPair` skips the whole block and leaves the count at 0. The thick frame is still drawn last. A test should render one grid with a tie and one without, then check for red pixels 4 pixels inside the tied cell only in the first.

@@ -119,8 +119,20 @@
                           cw, ch);
         p.fillRect(cell, colour(r.grid[static_cast<std::size_t>(i)].value));
     }
+    int ties = 0; // the other pairs with the chosen pair's value
     // A negative chosenPair means no pair was chosen, and no red frame is drawn.
     if (r.chosenPair >= 0) {
+        // Each tied pair gets a thin frame, set further in than the chosen pair's thick one. A NaN
+        // value equals nothing, so it never counts as a tie.
+        const double best = r.grid[static_cast<std::size_t>(r.chosenPair)].value;
+        p.setPen(QPen(Qt::red, 1.5));
+        for (int i = 0; i < static_cast<int>(r.grid.size()); ++i) {
+            if (i == r.chosenPair || r.grid[static_cast<std::size_t>(i)].value != best) continue;
+            const QRectF tied(plot.left() + (i % kSensSteps) * cw,
+                              plot.top() + (i / kSensSteps) * ch, cw, ch);
+            p.drawRect(tied.adjusted(4, 4, -4, -4));
+            ++ties;
+        }
         const QRectF cell(plot.left() + (r.chosenPair % kSensSteps) * cw,
                           plot.top() + (r.chosenPair / kSensSteps) * ch, cw, ch);
         p.setPen(QPen(Qt::red, 3));
@@ -157,7 +169,9 @@
                QStringLiteral("Criteri \"%1\" sobre la graella (més fosc: millor; vermell: "
                               "parella escollida)\nvalors de %2 a %3")
                    .arg(QString::fromStdString(criterionName(r.criterion)), shortNumber(lo),
-                        shortNumber(hi)));
+                        shortNumber(hi)) +
+                   (ties > 0 ? QStringLiteral("; marc prim: empat amb l'escollida (%1)").arg(ties)
+                             : QString()));
     // Colour scale.
     const QRect scale(plot.right() + 30, plot.top(), 25, plot.height());
     // Row y maps linearly from hi at the top to lo at the bottom; with a 560-pixel scale, y = 559
